The plot screenshot program can only photograph the last 10 s of the plot, although the plot pane also offers longer spans. A picture for the documentation that shows a minute of driving, or everything since the link started, cannot be made with it today.

Please accept `--span 10s|60s|start` beside the picture's name and `--lang`, in any position. The plot should have time to fill for the chosen span, with the cursor line at a comparable place. Without the option the picture stays as it is. An unknown or missing span name should end the program with an explanation and exit code 2.

The program fixes the span in several places that have to agree with each other. It waits 12000 ms under a comment saying that this fills the last 10 s, places the cursor 3'000'000 µs before the end of the view, and gives each simulator a `--timeout` of 40. None of these values can be changed from the command line, and the span itself is never set, so the picture shows whatever the pane starts with, which the opening comment describes as the last 10 s.

The pane can already do more. `PlotPane` declares a `Span` enumeration with `kLast10s`, `kLast60s`, `kLast10min` and `kSinceStart`, and a public `SetSpan`. So nothing is missing in the plot code. What is missing is a way to ask for a span here, and a run long enough to make the answer worth looking at.

Calling `SetSpan(PlotPane::kLast60s)` alone would not be enough. With the present 12 s wait, a 60 s axis would be mostly empty, with the curves squeezed into its newest fifth. A cursor 3 s from the end would also sit almost at the right edge. The span, the collecting time and the cursor offset therefore belong together, and I keep them in one table, `kSpans`, with one row per choice.

The first row holds the present values: `kLast10s`, 12000 ms and 3'000'000 µs. It is also the default, so a run without `--span` waits as long as now and places the cursor at the same distance. The only new step in such a run is an explicit `SetSpan(kLast10s)`, which matches what the opening comment says is shown today and is probably the pane's initial span anyway.

The 60 s row collects for 62000 ms, which keeps the 2 s surplus that the 10 s row has, so the curves should reach across the whole axis. Its cursor stands 18'000'000 µs back, three tenths of the span, the same proportion as 3 s of 10 s. The `start` row has no fixed width, because its axis grows with the run. I choose 30000 ms, which is clearly longer than the default view and still short to wait for, with the cursor 9'000'000 µs back.

I considered deriving the cursor offset from `ViewEndUs() - ViewStartUs()` instead of storing it. That would handle any width, but it would make the default offset depend on how the pane rounds or grows its view, whereas today it is exactly 3 s. A stored number keeps the default exact and is easy to read beside the collecting time.

I leave out the pane's 10 min span on purpose. It would need a run of more than ten minutes for a single picture, and the gearbox stream of 2 frames per second would put about 1200 frames on one axis. The comment on `kStreams` says that this rate is chosen so that gear changes can be seen, and at that width they might well not be. At 60 s the same stream gives about 120 frames, which leaves room for the steps.

The simulators have to outlive the collecting time. The `--timeout` value 40 appears to be in seconds, since it comfortably covers the present 12 s wait. If it stayed fixed, a 60 s picture would lose its signals after about 40 s. I compute it as the collecting time in seconds plus a margin of 28, which gives 40 for `10s`, 90 for `60s` and 58 for `start`, so the default simulator arguments do not change.

Reading the option needs some care, because `ReadScreenshotArguments` is shared by the screenshot programs and accepts only an argument count of 2 or 4, with `--lang` in second place after the picture. Teaching it about spans would push a plot option onto programs that have no plot. Instead, `TakeSpanArgument` picks `--span` and its value out first and collects the remaining arguments in a vector. The shared function then gets exactly the form it knows, and its rules for the language stay in one place.

For example, `bench_gui_plot_screenshot out.png --span 60s` has an argument count of 4, and the third argument is not `--lang`. The present call leaves the language at `zh` and accepts it, so `--span 60s` is silently ignored and the usual 10 s picture is written with exit code 0. With the option taken out, two arguments remain, the language is still `zh`, the span is `kLast60s`, the wait is 62000 ms and the cursor is 18 s back.

A second example is `bench_gui_plot_screenshot --span start out.png --lang en`. Its argument count of 6 fails the shared check today, so the program ends with 2. Under the new reading four arguments remain, the language is `en` and the span is `kSinceStart`. This is also why the output name must come from the collected arguments: `argv[1]` is `--span` here, and saving to it would be wrong. Both the `save` call and the closing message therefore use `picturePath`.

The error cases are a name that no row has and `--span` at the very end. In the second case the name is empty, so both take the same path: `FindSpan` returns `nullptr`, a line on stderr quotes the name, and the program ends with 2 like other bad arguments. The usage text of the shared function does not mention spans, so `PrintSpanUsage` prints the names from the table after either kind of failure. If `--span` is given twice with valid names, the later one counts, which is harmless for a tool like this.

A minute without any output can look like a hang, so for a choice other than the first the program says on stderr how many seconds it collects. The default run prints nothing extra, and the closing line on stdout keeps its form, so a script that reads it is not affected. The opening comment and the comment on the wait both speak of 10 s as the only case, so they have to change too.

To check this I would make a picture per span and look at the axis: full at 60 s, beginning at the link's start for `start`, and the same layout as before without the option. The argument cases deserve their own runs: the option before and after the picture's name, together with `--lang en`, with `5s`, and with no value. The last two must end with 2 and leave no picture behind. It also still has to be checked that the simulators read `--timeout` as seconds, since the 60 s run depends on that.

@@ -1,10 +1,14 @@
 // Saves a picture of a connection window plotting four signals of brelvo-sim's numbered frames,
 // decoded with the example database docs/examples/demo.dbc, as they come: the 信号 view with the
-// plotted signals checked above the plot pane (the last 10 s; the gear and the clutch, which have
-// value texts, as steps; a cursor line with every curve's value).
+// plotted signals checked above the plot pane (the last 10 s unless --span says otherwise; the gear
+// and the clutch, which have value texts, as steps; a cursor line with every curve's value).
 //
-//   bench_gui_plot_screenshot out.png [--lang zh|en]   (offscreen unless told otherwise)
+//   bench_gui_plot_screenshot out.png [--lang zh|en] [--span 10s|60s|start]
+//
+// Offscreen unless told otherwise. --span chooses the time span plotted: the last 10 s, the last
+// 60 s, or everything since the link started. The program runs as long as the span needs to fill.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -46,6 +50,62 @@
 // The engine at 100 frames/s, the gearbox slowly enough that its gear changes can be seen.
 const Stream kStreams[] = { { "100", 100 }, { "200", 2 } };
 
+// A time span the picture can show, by its name on the command line.
+struct SpanChoice {
+    const char* name;
+    PlotPane::Span span;
+    int collectMs; // how long values are collected before the picture is taken
+    int cursorBackUs; // how far the cursor line stands before the end of the view
+};
+// The first one is shown unless --span names another. The last 10 s and 60 s collect for two
+// seconds more than they show, so the curves reach across the whole axis; the cursor line stands
+// about three tenths of the span before its end.
+const SpanChoice kSpans[] = {
+    { "10s", PlotPane::kLast10s, 12000, 3'000'000 },
+    { "60s", PlotPane::kLast60s, 62000, 18'000'000 },
+    { "start", PlotPane::kSinceStart, 30000, 9'000'000 },
+};
+
+// What the simulators' time limit leaves beyond the collecting (seconds): start-up, the grab.
+const int kSimulatorMarginS = 28;
+
+const SpanChoice* FindSpan(const QByteArray& name)
+{
+    for (const SpanChoice& choice : kSpans) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Picks "--span NAME" out of the arguments, wherever it stands; the others go into rest, in order,
+// for ReadScreenshotArguments. Null, with the reason on stderr, for a name kSpans does not have.
+const SpanChoice* TakeSpanArgument(int argc, char** argv, std::vector<char*>* rest)
+{
+    const SpanChoice* chosen = &kSpans[0];
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--span") {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        const QByteArray name = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        chosen = FindSpan(name);
+        if (!chosen) {
+            std::fprintf(stderr, "no such time span: \"%s\"\n", name.constData());
+            return nullptr;
+        }
+    }
+    return chosen;
+}
+
+void PrintSpanUsage()
+{
+    std::fprintf(stderr, "  --span NAME: the time span plotted, one of");
+    for (const SpanChoice& choice : kSpans)
+        std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, " (%s unless given)\n", kSpans[0].name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +113,13 @@
     ScreenshotHome home;
     QApplication qapp(argc, argv);
     QString language;
-    if (!ReadScreenshotArguments(argc, argv, &language))
+    std::vector<char*> arguments;
+    const SpanChoice* shown = TakeSpanArgument(argc, argv, &arguments);
+    if (!shown || !ReadScreenshotArguments(int(arguments.size()), arguments.data(), &language)) {
+        PrintSpanUsage();
         return 2;
+    }
+    const char* picturePath = arguments[1];
 
     const QString folder = home.filePath(QStringLiteral("demo"));
     const QString dbc = CopyExampleDatabase(folder);
@@ -96,13 +161,14 @@
         return 1;
     CBrelvoDlg* dlg = dlgs.at(0);
     dlg->StartButton()->click();
+    const QString simulatorSeconds = QString::number(shown->collectMs / 1000 + kSimulatorMarginS);
     std::vector<std::unique_ptr<QProcess>> sims;
     for (const Stream& s : kStreams) {
         auto sim = std::make_unique<QProcess>();
         sim->start(SimProgram(),
             { QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--to"), QStringLiteral("127.0.0.1:%1").arg(port),
                 QStringLiteral("--rate"), QString::number(s.rate), QStringLiteral("--id"), QString::fromLatin1(s.id),
-                QStringLiteral("--stats"), QStringLiteral("0"), QStringLiteral("--timeout"), QStringLiteral("40") });
+                QStringLiteral("--stats"), QStringLiteral("0"), QStringLiteral("--timeout"), simulatorSeconds });
         sims.push_back(std::move(sim));
     }
     for (CChildFrame* frame : app.OpenFrames())
@@ -110,15 +176,18 @@
     // The signals grouped by message, the plot given most of the height once the window is laid out.
     dlg->Trace()->Signals()->Table()->sortByColumn(SignalListModel::kMessage, Qt::AscendingOrder);
     Wait(500);
-    if (auto* split = qobject_cast<QSplitter*>(dlg->Plot()->parentWidget())) {
+    PlotPane* plot = dlg->Plot();
+    if (auto* split = qobject_cast<QSplitter*>(plot->parentWidget())) {
         const QList<int> sizes = split->sizes();
         const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
         split->setSizes({ 0, 260, total - 260 });
     }
-    // Long enough for the last 10 s to fill.
-    Wait(12000);
-    PlotPane* plot = dlg->Plot();
-    plot->SetCursorTime(plot->ViewEndUs() - 3'000'000);
+    plot->SetSpan(shown->span);
+    if (shown != &kSpans[0])
+        std::fprintf(stderr, "collecting values for %d s\n", shown->collectMs / 1000);
+    // Long enough for the span shown to fill.
+    Wait(shown->collectMs);
+    plot->SetCursorTime(plot->ViewEndUs() - shown->cursorBackUs);
     Wait(300);
 
     const QPixmap picture = app.MainFrame()->grab();
@@ -126,8 +195,8 @@
         sim->terminate();
         sim->waitForFinished(3000);
     }
-    const bool ok = picture.save(QString::fromLocal8Bit(argv[1]));
-    std::printf("%s %s (%dx%d), %d curves\n", ok ? "wrote" : "cannot write", argv[1], picture.width(), picture.height(),
+    const bool ok = picture.save(QString::fromLocal8Bit(picturePath));
+    std::printf("%s %s (%dx%d), %d curves\n", ok ? "wrote" : "cannot write", picturePath, picture.width(), picture.height(),
         plot->CurveCount());
     app.ExitInstance();
     return ok ? 0 : 1;
